The threaded cloth tests only ever put one sheet on the worker thread, because `StepWorker` takes a single `CClothObject`. In the engine, sheets belong to a cloth set, whose objects share an allocator and a work buffer. No test here covers one worker stepping several such sheets while the main thread changes one of them. Please let `StepWorker` step several sheets per posted step, in a fixed order, and add a case with a changed sheet between two untouched ones. It should check that the untouched sheets stay identical, that the shared buffer is empty after every frame, and that steps allocate nothing. Existing use with one sheet must keep working.

`StepWorker` stores one `m_pSheet`, and its thread function makes exactly one `Step` call for each posted step. The lock is dropped before that call and taken again after it, and then `m_bPosted` goes false so that `Wait` can return. That models a worker with one job per frame. It is enough to race a sheet against changes to itself, but it says nothing about several sheets that share resources.

Sharing is the normal arrangement in this engine. `S_CLOTH_WORK_BUFFER_HANDLE` is documented as what a set and each of its objects hold: one allocator and one buffer that the steps push on. The fixture already reproduces this, since every sheet from `MakeSheetObject` is created on the same `m_Handle`. So only the worker class stands between the tests and a realistic multi-sheet run.

Two failures could hide there. The first is a step that leaves something on the work-buffer stack, so that the next sheet's scratch starts in the wrong place. The second is a binding change on one sheet that disturbs another, for example through a table freed back to the shared allocator while the worker is inside a different sheet. A single-sheet run can catch neither effect on a neighbour, because there is no neighbour.

I make the worker hold a `std::vector<CClothObject*>` and loop over it where it now makes its single call. Each sheet acquires its own input record immediately before its own `Step`, exactly as the one sheet does today. The loop sits entirely in the unlocked section, so `m_bPosted` still clears only when the last sheet is finished, and `Wait` keeps its meaning: after it returns, no step is running.

The alternative is one `StepWorker` per sheet, which needs no change to the class. That would be wrong here: two workers would push and pop on the same stack at the same time, and the work buffer has no lock for that. It is documented as a stack that a step fills and empties before it returns, so the sheets have to be stepped in turn on one thread.

The constructor that takes a single pointer stays and delegates to the new one with a vector of one element. For an input of one sheet `p`, a `Post` causes one `Step` on `p` under the present lines and one under the new lines. For three sheets, the present class has no constructor that accepts them; with the new one, a single `Post` causes three `Step` calls in vector order. Member order matters too: `m_Thread` starts running inside the constructor, so the sheet list must be initialised before it. Declaring the list where `m_pSheet` is now keeps it first, and making it const documents that the worker never sees it change.

The new case needs the same kind of model as the present test: an 8 by 8 grid, one shape of the sheet's own and six shapes for other models to carry. Copying that description would let the two drift apart, so I turn the opening lines of the present test into a small function returning the `SheetModel`, and both cases load its result. The values are untouched, so the present test loads the same model as before.

In the new case the changed sheet goes in the middle, with an untouched one stepped before it and another after it. The two outer sheets come from the same record, get the same input each frame and are stepped with the same dt, so their positions should match exactly. The third sheet runs after the changed one has used the buffer and the first runs before it, so if the changed sheet disturbs what follows it, the pair separates. I compare x, y and z with `==` after each `Wait` and before the next pose, and report the frame and particle on failure. A tolerance would only blur this, because I expect no legitimate source of difference between two identical simulations.

The changes have to make the table really grow and shrink. The sheet lists 1 + 6 = 7 shapes, and with no extra capacity its block is sized for those. In frame 0 the first other model adds six bindings to the one the sheet has for its own shape, which makes 7 and still fits. In frame 1 the second model brings the count to 13, so the table must move to a block of its own. Frame 2 adds nothing new, and frame 3 clears the bindings and sets the collision sets again, which gives the grown block back. The cycle then repeats every four frames, always while the worker is busy.

The allocator check counts calls made during the main thread's changes and compares them with the total over the run. If any step of any of the three sheets allocated, the totals would differ. On its own that equality would also hold if nothing ever grew, so I also expect the main thread's count to be greater than zero. That keeps the case from passing without exercising the growth it is meant to exercise.

A reset is requested on the changed sheet every 23 frames. It is a main-thread change that makes that sheet take a different path through its step from its neighbours', so the three do not all make the same pushes on the buffer every time. After every frame `m_Buffer.pTop` must equal `m_Buffer.pBlock`, so a push left behind by any of the three sheets fails in the frame where it happens.

Lifetimes need some care. The other models are locals of the test, while the fixture releases the sheets in `TearDown`, after those locals are gone. The changed sheet therefore clears its bindings before the test ends, and the worker lives in an inner scope so that its thread is joined before that. An early return from a failed assertion inside the loop is safe for the thread as well, because every assertion there comes after `Wait` and the destructor joins.

Finally, all three sheets are checked for finite positions. The equality check already rejects NaN in the outer two, but it lets equal infinities through and says nothing about the middle sheet. The comment at the top of the file describes a single sheet, so I extend it to mention a worker that steps several. `std::move` in the new constructor brings in `<utility>`; everything else comes from headers the file already includes.

@@ -1,7 +1,8 @@
 // A threaded sheet stepped on a worker thread while the main thread pushes input,
 // flips frames, requests resets, sets wind and binds, unbinds and regrows collision
 // shapes, in the order of the frame protocol: push, flip and post a step; while it runs,
-// change bindings and push the next frame's input.
+// change bindings and push the next frame's input. The worker may also step several
+// sheets that share a work buffer, one after the other, as the sheets of a set do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/scene/cloth/cloth_sheet_fixture.h"
@@ -18,10 +20,12 @@
 namespace cloth_sheet_test {
 namespace {
 
-// Runs one step at a time on its own thread.
+// Runs one posted step at a time on its own thread: every sheet once, in the given order.
 class StepWorker {
  public:
-  explicit StepWorker(CClothObject* pSheet) : m_pSheet(pSheet), m_Thread([this] { Run(); }) {}
+  explicit StepWorker(CClothObject* pSheet) : StepWorker(std::vector<CClothObject*>{pSheet}) {}
+  explicit StepWorker(std::vector<CClothObject*> sheets)
+      : m_Sheets(std::move(sheets)), m_Thread([this] { Run(); }) {}
   ~StepWorker() {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -49,14 +53,14 @@
       if (m_bExit) return;
       const float fDt = m_fDt;
       lock.unlock();
-      m_pSheet->Step(fDt, m_pSheet->AcquireInput());
+      for (CClothObject* pSheet : m_Sheets) pSheet->Step(fDt, pSheet->AcquireInput());
       lock.lock();
       m_bPosted = false;
       m_Done.notify_all();
     }
   }
 
-  CClothObject* m_pSheet;
+  const std::vector<CClothObject*> m_Sheets;
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
   std::condition_variable m_Done;
@@ -66,13 +70,18 @@
   std::thread m_Thread;
 };
 
-TEST_F(ClothSheetTest, MainThreadChangesRunBesideWorkerSteps) {
+// A sheet with one shape of its own and six shapes other models may carry.
+SheetModel ShapesModel() {
   SheetModel m;
   m.dwColumns = 8;
   m.dwRows = 8;
   m.ownShapes = {Shape(kClothShapeEllipsoid, 1, 15, -20, 2, 6)};
   for (int i = 0; i < 6; ++i) m.otherShapes.push_back(Shape(kClothShapeEllipsoid, 0, 4.0f * i, -25, 4, 2));
-  ASSERT_TRUE(LoadSheetModel(m));
+  return m;
+}
+
+TEST_F(ClothSheetTest, MainThreadChangesRunBesideWorkerSteps) {
+  ASSERT_TRUE(LoadSheetModel(ShapesModel()));
   CClothObject* p = MakeSheetObject(true);
   ASSERT_NE(p, nullptr);
   // Other models whose shapes the sheet may avoid.
@@ -131,6 +140,64 @@
   for (auto& o : others) o->SetModelData(nullptr);
 }
 
+// Three sheets on one work buffer: the middle one is changed beside the steps, the outer
+// two only get input and must stay equal to each other.
+TEST_F(ClothSheetTest, WorkerStepsSeveralSheetsInTurn) {
+  ASSERT_TRUE(LoadSheetModel(ShapesModel()));
+  std::vector<CClothObject*> sheets;
+  for (int i = 0; i < 3; ++i) {
+    sheets.push_back(MakeSheetObject(true));
+    ASSERT_NE(sheets.back(), nullptr);
+  }
+  CClothObject* pChanged = sheets[1];
+  std::array<CModelObject, 2> others;
+  std::array<std::array<S_MATRIX44, 2>, 2> otherNodes;
+  for (int i = 0; i < 2; ++i) {
+    otherNodes[i].fill(kIdentity);
+    others[i].SetModelData(m_pData);
+    others[i].pNodeMatrices = otherNodes[i].data();
+  }
+  const int nCalls = m_Counting->m_nCalls;
+  int nMainCalls = 0;
+  {
+    StepWorker worker(sheets);
+    for (CClothObject* p : sheets) p->PushInput(m_Object);
+    for (int f = 0; f < 200; ++f) {
+      for (CClothObject* p : sheets) p->FlipFrame(1);
+      worker.Post(1.0f / 60.0f);
+      // While the steps run.
+      const int nBefore = m_Counting->m_nCalls;
+      pChanged->AddCollisionSets(&others[f % 2], 2);  // the second model outgrows the block
+      if (f % 4 == 3) {
+        pChanged->ClearCollisionBindings();
+        pChanged->SetCollisionSets(pChanged->GetSheet().rec.dwCollisionSetCount,
+                                   pChanged->GetSheet().pdwCollisionSets);
+      }
+      if (f % 23 == 0) pChanged->RequestReset();
+      nMainCalls += m_Counting->m_nCalls - nBefore;
+      for (CClothObject* p : sheets) p->PushInput(m_Object);
+      worker.Wait();
+      ASSERT_EQ(m_Buffer.pTop, m_Buffer.pBlock);
+      for (uint32_t i = 0; i < sheets[0]->GetParticleCount(); ++i) {
+        const S_VECTOR4& a = sheets[0]->GetPositions()[i];
+        const S_VECTOR4& b = sheets[2]->GetPositions()[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "frame " << f << ", particle " << i;
+      }
+      Pose(RotationZ(0.01f * f, 0.5f * f, 0, 0), {0, 2.0f * std::sin(0.2f * f), 0, 0});
+    }
+  }
+  // The changed sheet's table did grow, and no step called the allocator.
+  EXPECT_GT(nMainCalls, 0);
+  EXPECT_EQ(m_Counting->m_nCalls - nCalls, nMainCalls);
+  for (const CClothObject* p : sheets) {
+    for (uint32_t i = 0; i < p->GetParticleCount(); ++i) {
+      const S_VECTOR4& x = p->GetPositions()[i];
+      ASSERT_TRUE(std::isfinite(x.x + x.y + x.z));
+    }
+  }
+  pChanged->ClearCollisionBindings();
+}
+
 }  // namespace
 }  // namespace cloth_sheet_test
 }  // namespace zeb2
